The scalar reference kernels are meant to stay unvectorised, so that they are an honest timing baseline and an independent statement of the rule. Today only GCC is told so; a Clang build may vectorise them freely. Please make Clang builds ask for the same.

Conversely, a build in which these kernels do the real work, such as a non-x86 one, has no way to let the compiler vectorise them. Add a build-time define, `KAVREL_VECTORIZE_SCALAR`, that permits it when set to 1 and is off by default. Kernel results must not change in any configuration.

The comment at the top says the compiler is told not to vectorise these kernels, because a vectorised reference hides the cost of the plain rule and is no longer an independent statement of it. The code honours this on one compiler only. `KAVREL_NO_VECTORIZE` expands to the `optimize("no-tree-vectorize")` attribute when `__GNUC__` is defined and `__clang__` is not, and to nothing otherwise. Under Clang, `weighted_sum_scalar` and `train_weights_scalar` are therefore ordinary functions with simple counted loops, which an optimising build is free to vectorise.

There is also a need in the opposite direction. The x86 kernel sets exist only in x86 builds and can be switched off even there, so on other targets the scalar set is what the program runs. In such a build the GCC attribute holds back the working kernels for the sake of a comparison against packed kernels that are not there. Nothing lets the builder choose otherwise. Both points are about the same decision, namely whether the compiler may vectorise these loops, so I settle them in the same preprocessor block.

For Clang I cannot simply widen the existing condition, because the `optimize` attribute is a GCC one that Clang does not implement. What Clang offers is a loop pragma, which has to stand directly before the loop it governs. So I need a second macro, `KAVREL_SCALAR_LOOP`, placed before the `for` in each of the two functions. On Clang it expands to a `_Pragma` and the function macro is empty; on GCC it is the other way round. Using `_Pragma` keeps the compiler test in one place instead of repeating an `#if` inside each function body.

The pragma disables vectorising, interleaving and unrolling. The last one deserves a reason: Clang also has a straight-line vectoriser, which the loop pragma does not switch off, and several unrolled copies of a loop body are the kind of code it can pack. Keeping one copy per iteration removes most of that opportunity. It is not an absolute guarantee, so the generated code for both functions is still worth checking once on the Clang versions in use.

For the option I follow the pattern of `KAVREL_X86_KERNELS`: a macro that gets a default unless the build has already defined it. `KAVREL_VECTORIZE_SCALAR` defaults to 0, and when it is nonzero both helper macros are empty whatever the compiler is. I considered turning it on automatically whenever the x86 kernels are absent, but that would silently change what the scalar timings mean on those targets. An explicit define leaves that trade to whoever configures the build, and the top comment should say what is given up.

No arithmetic is involved, and a few values show what has to hold. In `train_weights_scalar`, `t[i]` of 300 with `e` of 1000 gives `a` = 600, `b` = 600000 >> 16 = 9 and `d` = 10 >> 1 = 5, before and after, with the define at 0 or 1. In `weighted_sum_scalar`, inputs 100 and -3 with weights 256 and 5 give a `pair` of 25600 - 15 = 25585 in every configuration. The pair is added as `uint32_t`, so its wrap-around is well defined and a vectorised loop has to reproduce it too.

One effect will be noticed: a default Clang build may run these kernels more slowly than it does now. That is intended where they serve as the baseline. A non-x86 Clang build that depends on their speed should set the define to 1, which leaves the loops without any pragma, as they are today. Compilers that are neither Clang nor GCC-compatible keep empty macros, so nothing changes for them.

For tests, the existing kind of equivalence check between kernel sets is the right one; it is worth running it in a build with the define at 0 and another with it at 1, on both compilers. Fixed expected values such as the two above would also pin the scalar results where there is no other set to compare with. Whether a loop really stayed scalar is not something a result check can see, so that remains a matter of inspecting the generated code.

@@ -5,6 +5,11 @@
 // compiler is told not to vectorise them: a vectorised "reference" would
 // both hide the cost of the plain rule and stop being the independent
 // statement of it that the equivalence tests compare against.
+//
+// Where they are the kernels that do the work (a target other than x86, or
+// the x86 kernels switched off), a build can define KAVREL_VECTORIZE_SCALAR=1
+// to leave the compiler free to vectorise them. The results stay the same,
+// but the two properties above are given up, so it is off by default.
 
 #include <cstdint>
 
@@ -14,10 +19,28 @@
 namespace kavrel {
 namespace {
 
-#if defined(__GNUC__) && !defined(__clang__)
+#ifndef KAVREL_VECTORIZE_SCALAR
+#define KAVREL_VECTORIZE_SCALAR 0
+#endif
+
+// How the compiler is told: KAVREL_NO_VECTORIZE stands before a function and
+// KAVREL_SCALAR_LOOP directly before the loop in it. GCC takes the request
+// per function, Clang per loop, so one of the two is always empty.
+//
+// Clang is also told not to unroll: its straight-line vectoriser is not
+// covered by the loop pragma and could pack the copies of an unrolled body.
+#if KAVREL_VECTORIZE_SCALAR
+#define KAVREL_NO_VECTORIZE
+#define KAVREL_SCALAR_LOOP
+#elif defined(__clang__)
+#define KAVREL_NO_VECTORIZE
+#define KAVREL_SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable) unroll(disable)")
+#elif defined(__GNUC__)
 #define KAVREL_NO_VECTORIZE __attribute__((optimize("no-tree-vectorize")))
+#define KAVREL_SCALAR_LOOP
 #else
 #define KAVREL_NO_VECTORIZE
+#define KAVREL_SCALAR_LOOP
 #endif
 
 int32_t saturate16(int32_t x) { return x < -32768 ? -32768 : x > 32767 ? 32767 : x; }
@@ -25,6 +48,7 @@
 KAVREL_NO_VECTORIZE int32_t weighted_sum_scalar(const int16_t* t, const int16_t* w, int n) {
   n = (n + 7) & ~7;
   uint32_t sum = 0;
+  KAVREL_SCALAR_LOOP
   for (int i = 0; i < n; i += 2) {
     // Each product fits in 32 bits; their sum wraps modulo 2^32 exactly like
     // a packed multiply-add (only -32768 * -32768 twice reaches 2^31).
@@ -41,6 +65,7 @@
 KAVREL_NO_VECTORIZE void train_weights_scalar(const int16_t* t, int16_t* w, int n, int err) {
   n = (n + 7) & ~7;
   const int32_t e = int16_t(err);
+  KAVREL_SCALAR_LOOP
   for (int i = 0; i < n; ++i) {
     int32_t a = saturate16(int32_t(t[i]) * 2);
     int32_t b = (a * e) >> 16;  // |a * e| <= 2^30
